When a profile test fails, its output often does not say what is wrong. A mismatch in the full profile prints two long lists that are cut off before the end. A missing optional line is reported without what was printed in its place, and an unwanted line without the beginning that ruled it out. A setting line that is too short ends the test with an exception instead of a readable failure, and a failing `uname` goes unnoticed. Failures should point at the offending line and the reason, with the checks staying as strict as they are.

These tests compare text line by line, so a useful failure is one that shows the wrong line beside the right one. The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print, plus two spots where a problem is either not reported as itself or is reported by an exception.

The first case is `EXPECT_EQ(lines, expected)` on two vectors of strings. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A full profile is longer than that, so if the first difference lies beyond element 32, both printed lists look identical and the message does not contain the difference at all. Even for an early difference, the reader has to compare two long runs of quoted strings by eye.

I considered joining the lines and comparing two strings, because GoogleTest shows a diff for multi-line strings. That would work, but it also prints both texts in full, and it does not give a line number directly. A small predicate that returns `::testing::AssertionResult` fits better. `SameLines` walks both vectors up to the shorter length, stops at the first unequal pair, and succeeds only when that position is the end of both. This is the same condition as vector equality, so nothing that fails today can pass.

The length case needs care. If one vector is a prefix of the other, the walk ends at the end of the shorter one, and indexing that vector there would be out of range. `LineOrEnd` handles this by returning "(no more lines)" when the position is past the end, and the quoted line otherwise. For example, if the profile stops after two lines and three are expected, the failure names line 3, gives the counts 2 and 3, and shows "(no more lines)" as the actual side. The quotes also make a trailing blank visible.

The column check has a different problem. `line.substr(22, 2)` throws `std::out_of_range` when the line has fewer than 22 characters. Take a line such as `|  Short: x`, which has 11 characters and passes the prefix test. Today the exception ends the test body there, the report carries only the library's text, and the remaining lines are not checked. With `line.find(": ", 22) == 22` the same line gives `npos`, so the check fails normally, prints the line and goes on to the next one. For a line that is long enough, both forms ask whether a colon and a blank stand at indexes 22 and 23, so the check is equally strict.

In the optional-line cases, a missing line is found with `std::find` and an iterator comparison. On failure GoogleTest can say little about two iterators, and the streamed text is only the line that was wanted. Suppose `|  Max file size      : (all)` is wanted and the profile holds `|  Max file size      : -1`. The present message names the first line and says nothing about the second, although the second is what explains the failure.

`HasLine` therefore adds the lines that share the label of the wanted one. The label is everything before the colon, which is the first 22 characters, so in that example the report shows the line ending in -1 as found. When no line has the label, none is listed, which tells the reader that the setting was not printed at all. A heading shorter than 22 characters is no problem, because `substr(0, 22)` simply returns the whole heading. A label that occurs several times lists each of its lines, which is what I want for repeated settings.

The opposite check, that no line begins with a given text, streams only the offending line. A case may list several beginnings, and the report does not say which one matched. Putting `start` in the message settles that, and the comparison itself can stay exactly as it is.

The last spot is `uname(&names)`, whose result is ignored. If the call failed, the zero-initialised structure would leave every name empty, and the test would then compare the profile with empty values as if they were the host's. I report the failure with the text for `errno`, saved immediately after the call so that building the message cannot disturb it. `OperatingEnvironment` returns a vector, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and the later comparison still runs. The check is for a negative result, because POSIX promises only a non-negative value on success.

What has to hold afterwards is that the same profiles pass and the same profiles fail. The helpers stay in the test's unnamed namespace, and the only new dependencies are `<cerrno>` and `<cstring>`. I do not plan separate tests for the helpers: the existing cases run their success paths, and their failure paths are short enough to verify by reading.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <sys/utsname.h>
@@ -26,6 +28,45 @@
     // become <id>. The context ids 1234 and 5 from the area stay as they are.
     static const std::regex ids(R"((\|  (Process id |Thread id  )\(real\)  : )\d+)");
     return std::regex_replace(text, ids, "$1<id>");
+}
+
+// The quoted line at an index, or a remark when the text ends before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "(no more lines)";
+}
+
+// Whether both hold the same lines. EXPECT_EQ prints at most the first 32 elements of a vector,
+// which a full profile exceeds, so a failure here names the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(lines.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && lines[at] == expected[at]) {
+        ++at;
+    }
+    if (at == lines.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs (" << lines.size() << " lines, " << expected.size() << " expected)\n"
+           << "  actual:   " << LineOrEnd(lines, at) << "\n"
+           << "  expected: " << LineOrEnd(expected, at);
+}
+
+// Whether the whole line is among the lines. A failure shows the lines with the same label (the
+// 22 characters before the colon), since a wrong value still stands behind its label.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+    const std::string label = line.substr(0, 22);
+    for (const std::string& candidate : lines) {
+        if (candidate.rfind(label, 0) == 0) {
+            failure << "\n  found: \"" << candidate << "\"";
+        }
+    }
+    return failure;
 }
 
 void SetText(char* field, std::size_t size, const char* text) {
@@ -139,7 +180,10 @@
 // "(none)".
 std::vector<std::string> OperatingEnvironment() {
     struct utsname names {};
-    uname(&names);
+    if (uname(&names) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "uname failed, so the expected names are empty: " << std::strerror(error);
+    }
     const char* locale = std::setlocale(LC_ALL, nullptr);
     return {
         "|Operating environment",
@@ -238,13 +282,14 @@
 
     // Only the real process and thread ids are masked; every other line must match exactly.
     std::vector<std::string> lines = jwtest::SplitLines(Profile(nullptr));
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
     // The summary utilities read every value from column 24.
     for (const std::string& line : lines) {
         // rfind(prefix, 0) == 0 is a prefix test, so only indented setting lines are checked. "|
         // " plus a 19-character label puts the colon at index 22 and the value at index 24.
         if (line.rfind("|  ", 0) == 0) {
-            EXPECT_EQ(line.substr(22, 2), ": ") << line;
+            // Unlike substr, find does not throw for a line that ends before index 22.
+            EXPECT_TRUE(line.find(": ", 22) == 22u) << "no \": \" at index 22 of \"" << line << "\"";
         }
     }
 }
@@ -306,13 +351,14 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = jwtest::SplitLines(Profile(c.change));
         for (const std::string& line : c.present) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_TRUE(HasLine(lines, line));
         }
         for (const std::string& start : c.absent) {
             for (const std::string& line : lines) {
-                // A result other than 0 means the line does not begin with start; any such line
-                // fails the case.
-                EXPECT_NE(line.rfind(start, 0), 0u) << line;
+                // A result other than 0 means the line does not begin with start; a line that does
+                // begin with it fails the case.
+                EXPECT_NE(line.rfind(start, 0), 0u)
+                    << "no line may begin with \"" << start << "\", but this one does: \"" << line << "\"";
             }
         }
     }
